The lane order tests only let packets arrive with the channels interleaved evenly at random. A real loss looks different: one channel falls far behind while the others carry on. The sweep should also cover a late reliable channel, a late call lane, and arrival exactly in sending order, where nothing may be held back. The number of packets the receiver says it holds is checked only once everything has arrived. It should be right after each arrival in the sweep and at the holding limit. A small fixed example of a barrier waiting for a late call should spell out the expected hand-over order.

The sweep sends 200 messages per run, sorts them into `byChannel`, and then lets them arrive one at a time. Before each arrival it collects the channels that still have packets in `ready` and takes one with `ready[rng() % ready.size()]`. Each channel's own order is kept, and the channels are mixed evenly. After each arrival the set of messages handed on is compared with what `mayDeliver` allows.

An even mix is a poor model of what `LaneOrder` exists for. Its header describes a loss on one call lane that holds back only that lane until the next barrier. In such a loss one channel stalls while the others continue. With uniform draws, every channel that still has packets has the same chance at each step, so a long stall of one chosen channel is unlikely. Ten seeds per case do not change that much. The opposite extreme, arrival exactly in sending order, is just as unlikely to come up.

The second gap is `held()`. The sweep reads it once, after the last arrival, and expects zero. A receiver that miscounted in the middle of a run and ended at zero would pass. That number matters because `receive()` refuses packets when too much would be held, so a wrong count could close a healthy connection or let an abusive one go on.

I want the arrival pattern to be a property of the case, next to `reliableEvery` and `lanes`. Giving the new field a default of the random mix leaves the five existing cases written as they are. A further loop around the seeds, running every pattern for every case, would also work. However, it would multiply the runs and include pointless pairs, such as a late reliable channel in the case that never sends on it. Raising the seed count is the other obvious route, but it only repeats the same even mix more often.

The choice of the next packet fits in a small helper that sees the first outstanding message of each channel. Message numbers serve better than channel numbers here. The smallest number is the one sent first, which gives sending order directly, and the channel can be looked up in `sent`. Suppose the outstanding heads are message 12 on channel 0, message 3 on channel 33, which is `callLane(0)`, and message 5 on channel 34. Today any of the three arrives next with equal chance. With the new patterns, sending order always gives 3, a late reliable channel gives 3 or 5, and a late `callLane(0)` gives 12 or 5.

For the random mix the behaviour must not drift. The heads are gathered in the same channel order as `ready` was, and there is still exactly one draw, taken modulo the same size. The existing cases therefore replay the same arrivals for each seed, and the new patterns come on top of that coverage.

The late patterns need a fallback. Once every other channel is exhausted, only the late one has packets left, and the helper must then choose from all heads. Otherwise it would draw from an empty list and take a modulo by zero. The same fallback handles the case with a single call lane: the reliable packets arrive first, then that lane's calls one after another. Every message still arrives exactly once, so the final checks on `delivered` and `held()` remain valid.

The right value for `held()` after each arrival is already at hand. `pending` contains the messages that have arrived and have not been handed on, which is what the receiver should be holding. Comparing `receiver.held()` with `pending.size()` straight after the comparison of `got` and `expected` needs no second model of the rules. If the count goes wrong, the failure names the arrival at which it did.

I also want the sweep to prove that a pattern does what its name says. If a late case never made the receiver hold anything, it would pass while testing very little. Keeping the largest `held()` of a run allows two plain statements: in sending order it stays zero, and with a late channel it rises above zero. The random mix gets no such statement, because a run with calls only has no barrier and holds nothing back. The seeds are fixed and the late cases mix calls and barriers over 200 messages, so the second statement does not depend on luck.

A random sweep is hard to read as documentation, so one fixed example belongs beside it. Five messages go out: a call on the late lane, a call on another lane, a reliable packet, another call on the other lane, and a second call on the late lane. By the counting rule in the header their counts are 0, 0, 2, 1 and 1. Message 1 arrives first and is handed on. Messages 2 and 3 arrive next and wait, so `held()` goes from 0 to 1 to 2. When message 0 arrives, it comes out followed by 2 and 3, and `held()` returns to 0. Message 4 then passes straight through. The order 0, 2, 3 is forced by the barrier, so the test can compare a sequence and not merely a set.

The test for refused input fills one lane up to `LaneOrder::kMaxHeld` behind a reliable packet that never comes. The first call and the loop that starts at 1 together make exactly `kMaxHeld` packets. Expecting `held()` to equal that constant just before the refusal ties the reported number to the limit it is measured against. I make no claim about `held()` after a refusal, because the header does not define it.

All of this depends on `held()` counting packets in every channel, including the reliable one. The header supports that, with a single `held_` and a limit described as packets one receiver holds back. The added cost should be small: five more cases of ten seeds at the same message count. Only the tests change, so neither `LaneOrder` nor the counts it sends are affected.

@@ -34,14 +34,42 @@
     return true;
 }
 
+// How the channels' packets reach the receiver; each channel's own always arrive in their order.
+enum class Arrival {
+    Interleaved,   // from any channel, at random
+    AsSent,        // in the order they were sent
+    ReliableLate,  // the reliable channel's only when no call lane has any left
+    OneLaneLate,   // those of callLane(0) only when no other channel has any left
+};
+
+// The message that arrives next, out of `heads`: the first one still on its way of each channel.
+int nextArrival(Arrival arrival, const std::vector<Sent>& sent, const std::vector<int>& heads,
+                std::mt19937_64& rng) {
+    if (arrival == Arrival::AsSent) return *std::min_element(heads.begin(), heads.end());
+    int late = -1;
+    if (arrival == Arrival::ReliableLate) late = 0;
+    if (arrival == Arrival::OneLaneLate) late = static_cast<int>(callLane(0));
+    std::vector<int> others;
+    for (int m : heads)
+        if (sent[m].channel != late) others.push_back(m);
+    const std::vector<int>& from = others.empty() ? heads : others;
+    return from[rng() % from.size()];
+}
+
 TEST(LaneOrder, APacketIsHandedOnExactlyWhenWhatItFollowsIsDelivered) {
     struct Case {
         const char* name;
         int reliableEvery;  // one message in so many goes on the reliable channel
         int lanes;
+        Arrival arrival = Arrival::Interleaved;
     };
     for (const Case& c : {Case{"calls only", 0, 4}, Case{"a barrier now and then", 9, 4},
-                          Case{"mostly barriers", 2, 3}, Case{"one lane", 5, 1}, Case{"every lane", 7, kStreamLanes}}) {
+                          Case{"mostly barriers", 2, 3}, Case{"one lane", 5, 1}, Case{"every lane", 7, kStreamLanes},
+                          Case{"arriving as sent", 5, 4, Arrival::AsSent},
+                          Case{"few barriers, late", 9, 4, Arrival::ReliableLate},
+                          Case{"many barriers, late", 2, 3, Arrival::ReliableLate},
+                          Case{"one lane of four late", 9, 4, Arrival::OneLaneLate},
+                          Case{"the only lane late", 5, 1, Arrival::OneLaneLate}}) {
         for (std::uint64_t seed = 1; seed <= 10; ++seed) {
             SCOPED_TRACE(std::string(c.name) + ", seed " + std::to_string(seed));
             std::mt19937_64 rng(seed);
@@ -55,16 +83,18 @@
                 sent.push_back({channel, sender.stamp(channel)});
                 byChannel[channel].push_back(i);
             }
-            // Each channel's packets arrive in their order, the channels interleaved at random.
+            // Each channel's packets arrive in their order, the channels mixed as the case says.
             std::set<int> delivered;
             std::vector<std::size_t> next(kChannelCount, 0);
             std::set<int> pending;  // arrived, not yet delivered
+            std::size_t mostHeld = 0;
             for (std::size_t left = sent.size(); left > 0; --left) {
-                std::vector<int> ready;
+                std::vector<int> heads;
                 for (int ch = 0; ch < kChannelCount; ++ch)
-                    if (next[ch] < byChannel[ch].size()) ready.push_back(ch);
-                int ch = ready[rng() % ready.size()];
-                int m = byChannel[ch][next[ch]++];
+                    if (next[ch] < byChannel[ch].size()) heads.push_back(byChannel[ch][next[ch]]);
+                int m = nextArrival(c.arrival, sent, heads, rng);
+                int ch = sent[m].channel;
+                ++next[ch];
                 pending.insert(m);
                 std::vector<TransportEvent> out;
                 ASSERT_TRUE(receiver.receive(ch, sent[m].count, numbered(m), out));
@@ -87,10 +117,43 @@
                     got.insert(n);
                 }
                 ASSERT_EQ(got, expected) << "after message " << m << " arrived";
+                ASSERT_EQ(receiver.held(), pending.size()) << "after message " << m << " arrived";
+                mostHeld = std::max(mostHeld, receiver.held());
             }
             EXPECT_EQ(delivered.size(), sent.size());
             EXPECT_EQ(receiver.held(), 0u);
+            // The arrival was what the case says: nothing waits in sending order, something does
+            // behind a late channel.
+            if (c.arrival == Arrival::AsSent) {
+                EXPECT_EQ(mostHeld, 0u);
+            } else if (c.arrival != Arrival::Interleaved) {
+                EXPECT_GT(mostHeld, 0u);
+            }
         }
+    }
+}
+
+TEST(LaneOrder, ABarrierWaitsForALateCallAndLaterCallsWaitForTheBarrier) {
+    const int late = static_cast<int>(callLane(1));
+    const int other = static_cast<int>(callLane(2));
+    LaneOrder sender, receiver;
+    std::vector<Sent> sent;
+    for (int channel : {late, other, 0, other, late}) sent.push_back({channel, sender.stamp(channel)});
+    struct Step {
+        int arrives;
+        std::vector<int> handedOn;
+        std::size_t held;
+    };
+    // Message 0 is late: the barrier (2) waits for it, and the call after the barrier (3) too.
+    for (const Step& s : {Step{1, {1}, 0}, Step{2, {}, 1}, Step{3, {}, 2}, Step{0, {0, 2, 3}, 0}, Step{4, {4}, 0}}) {
+        SCOPED_TRACE("message " + std::to_string(s.arrives));
+        const Sent& m = sent[s.arrives];
+        std::vector<TransportEvent> out;
+        ASSERT_TRUE(receiver.receive(m.channel, m.count, numbered(s.arrives), out));
+        std::vector<int> got;
+        for (const auto& e : out) got.push_back(numberOf(e));
+        EXPECT_EQ(got, s.handedOn);
+        EXPECT_EQ(receiver.held(), s.held);
     }
 }
 
@@ -103,6 +166,7 @@
     ASSERT_TRUE(r.receive(lane, 1, numbered(0), out));
     for (std::size_t i = 1; i < LaneOrder::kMaxHeld; ++i) ASSERT_TRUE(r.receive(lane, 0, numbered(1), out));
     EXPECT_TRUE(out.empty());
+    EXPECT_EQ(r.held(), LaneOrder::kMaxHeld);
     EXPECT_FALSE(r.receive(lane, 0, numbered(2), out));
     // Another lane does not wait for it.
     LaneOrder fresh;
